An APE file whose APEv2 tag carries a front cover, in an item named "Cover Art (Front)", is reported as damaged today: the load returns 2, and any texts stored behind the cover are lost. We want such a tag to load like any other. When the caller's mask asks for the picture, the record should also say whether the cover is BMP, JPEG or PNG and where its first byte lies in the file. A cover in some other format should leave the picture fields alone and not fail the load. The existing limit on other key names stays.

The trouble starts in load_item, where the key's terminating zero is searched within at most conApeKeyMax + 1 bytes, which is 17. The key "Cover Art (Front)" has 17 characters, so its zero is the 18th byte. memchr therefore returns null, load_item returns 0, and the walk in consel_id3_load_ape answers with ape_refused(). One well-formed item ends the whole load with 2, and the items behind it are not visited. "Cover Art (Back)" has 16 characters and passes the same search, so a tag with only a back cover does not hit this limit.

The second half of the need is the picture itself. ConselId3Info has pic_kind and pic_offset, and the mask has CONSEL_ID3_MASK_PICTURE, but load_item hands its items only to consel_id3_set_named with the text keys. Getting past the long key would save the texts, yet a caller who asks for the picture would still learn nothing. Both halves concern the same item, so I solve them together.

The smallest remedy would be to raise conApeKeyMax to 17. I decide against it because the comment beside the search states the limit as a rule: a longer key counts as damage. A higher limit would quietly accept every 17-character key, although I only need one. Instead, load_item compares the key, including its zero, with conApeCover, and only that match gets an 18-byte search span. All other keys keep the 17-byte span. The comparison runs only when room covers the full 18 bytes, so a short item at the end of the tag is not read past its end.

The value of a front cover item is a file name, a zero byte and then the picture bytes. The new load_cover finds that zero and tests the bytes directly behind it against three signatures: two bytes for BMP, three for JPEG and eight for PNG. I considered searching the whole value with consel_id3_find, but the BMP signature is just "BM", and a file name such as SUBMIX.png contains those letters. The search would then report a BMP at a place inside the name. Testing at the one position where the picture has to start avoids that.

pic_offset counts from the start of the file, whereas load_item only has a pointer into the copy of the items in memory. The walk therefore has to carry a file position next to p. It starts at head_pos + conApeFooter, where the items begin, and advances by the same n as p. load_item adds conApeItemHead, the key and its zero to that position before it calls load_cover, which adds the length of the file name and its zero.

Take a tag whose items start at 4768, with a front cover first, the file name front.jpg and 100 bytes of JPEG data. The value has 9 + 1 + 100 = 110 bytes, and the item has 8 + 17 + 1 + 110 = 136. Today the key search fails at once, the load returns 2, and a title behind the cover stays empty. With the change, the value begins at 4794, pic_kind becomes CONSEL_ID3_PIC_JPEG and pic_offset becomes 4804. The walk then continues at 4904 and can read the title.

Now put a 24-byte title item first and a PNG named a.png second. Today the title is filled, but the result is still 2. Afterwards the cover item starts at 4792, its value at 4818 and the picture at 4824, and the cover no longer causes a refusal. If the mask lacks CONSEL_ID3_MASK_PICTURE, load_cover returns before it writes anything, and the item is simply stepped over.

Some covers cannot be recorded, and I do not treat those as damage. A value without a zero, or with unknown bytes behind it, leaves pic_kind and pic_offset as they are, because the item's size is still sound and the walk can go on. The same holds for a picture that starts beyond INT32_MAX, since pic_offset is an int32_t and a wrapped number would be worse than none. A cover whose value runs past the tag is still refused, because the size check stands before load_cover is called.

Tests should pin the two layouts above with their exact offsets, and one case for each of the three picture kinds. They should also load a cover without the picture bit and one with an unknown signature, expecting 0 and untouched picture fields. A file name that contains "BM" guards the decision against searching. Finally, a different 17-character key must still give 2, so that the exception stays limited to this one name.

@@ -1,5 +1,5 @@
-// APEv2 tags (with a header) at the end of APE files. The tag must lie within the file and
-// every item within the tag before it is read.
+// APEv2 tags (with a header) at the end of APE files: the texts and the place of the front cover.
+// The tag must lie within the file and every item within the tag before it is read.
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -25,26 +25,62 @@
                                 CONSEL_ID3_YEAR,  CONSEL_ID3_COMMENT, CONSEL_ID3_GENRE};
 static_assert(std::size(conApeKeys) == std::size(conApeFields));
 
+// The one key longer than conApeKeyMax that is no damage: it has 17 characters.
+constexpr char conApeCover[] = "Cover Art (Front)";
+
+// The first bytes by which a picture's kind is known.
+struct ApePicture {
+  int kind;
+  const char* bytes;
+  size_t n;
+};
+constexpr ApePicture conApePictures[] = {{CONSEL_ID3_PIC_BMP, "BM", 2},
+                                         {CONSEL_ID3_PIC_JPEG, "\xFF\xD8\xFF", 3},
+                                         {CONSEL_ID3_PIC_PNG, "\x89PNG\r\n\x1A\n", 8}};
+
 int ape_refused() {
   xobj_debug_linux_trylog("id3:invalide ape file format\n");
   return 2;
 }
 
-// One item at p of left bytes; its whole size, or 0 when it is damaged.
-uint32_t load_item(ConselId3Info* info, int mask, const unsigned char* p, uint32_t left) {
+// The front cover's value of n bytes, which starts at pos in the file: a file name, a zero, then
+// the picture. A picture of unknown kind leaves the record as it is and is no damage.
+void load_cover(ConselId3Info* info, int mask, const unsigned char* value, uint32_t n, long pos) {
+  const void* end = memchr(value, 0, n);
+  if (!(mask & CONSEL_ID3_MASK_PICTURE) || !end) return;
+  uint32_t skip = (uint32_t)(static_cast<const unsigned char*>(end) - value) + 1;
+  // pic_offset has 32 bits; a picture that starts beyond them cannot be recorded.
+  if ((int64_t)pos + skip > INT32_MAX) return;
+  for (const ApePicture& pic : conApePictures) {
+    if (!consel_id3_starts(value + skip, n - skip, pic.bytes, pic.n)) continue;
+    info->pic_kind = pic.kind;
+    info->pic_offset = (int32_t)(pos + skip);
+    return;
+  }
+}
+
+// One item at p of left bytes, which starts at pos in the file; its whole size, or 0 when it is
+// damaged.
+uint32_t load_item(ConselId3Info* info, int mask, const unsigned char* p, uint32_t left, long pos) {
   if (left < conApeItemHead + 2) return 0;
   uint32_t value = consel_le32(p);
   const unsigned char* key = p + conApeItemHead;
   uint32_t room = left - conApeItemHead;
-  // A key of 16 characters has its zero at the 17th byte, so a longer key counts as damage.
-  const void* end = memchr(key, 0, room < conApeKeyMax + 1 ? room : conApeKeyMax + 1);
+  // The size of conApeCover includes its zero, so only the whole key matches.
+  bool cover = room >= sizeof(conApeCover) && memcmp(key, conApeCover, sizeof(conApeCover)) == 0;
+  // A key of 16 characters has its zero at the 17th byte, so any other longer key counts as damage.
+  uint32_t span = cover ? (uint32_t)sizeof(conApeCover) : (uint32_t)conApeKeyMax + 1;
+  const void* end = memchr(key, 0, room < span ? room : span);
   if (value == 0 || !end) return 0;
   uint32_t klen = (uint32_t)(static_cast<const unsigned char*>(end) - key);
   // The sum is 64-bit because a value size near the 32-bit maximum would wrap and pass. Key
   // "Title" with 10 value bytes gives 8 + 5 + 1 + 10 = 24.
   if (klen == 0 || (uint64_t)conApeItemHead + klen + 1 + value > left) return 0;
-  consel_id3_set_named(info, mask, reinterpret_cast<const char*>(key), (int)klen, conApeKeys, conApeFields,
-                       (int)std::size(conApeKeys), key + klen + 1, (int)value);
+  if (cover)
+    load_cover(info, mask, key + klen + 1, value, pos + conApeItemHead + klen + 1);
+  else
+    consel_id3_set_named(info, mask, reinterpret_cast<const char*>(key), (int)klen, conApeKeys, conApeFields,
+                         (int)std::size(conApeKeys), key + klen + 1, (int)value);
   return conApeItemHead + klen + 1 + value;
 }
 
@@ -75,10 +111,12 @@
   if (!items || !consel_id3_read(file, items.get(), (int)items_size)) return ape_refused();
   uint32_t left = items_size;
   const unsigned char* p = items.get();
+  long pos = head_pos + conApeFooter;  // of p in the file
   for (int i = 0, count = head[16]; i < count; ++i) {
-    uint32_t n = load_item(info, mask, p, left);
+    uint32_t n = load_item(info, mask, p, left, pos);
     if (n == 0) return ape_refused();
     p += n;
+    pos += n;
     left -= n;
   }
   return 0;
